Injecting a failure into CheckDeviceType for one back-buffer format silently cancels whatever was injected there before. A test that makes both R5G6B5 and X1R5G5B5 fail ends up with only the second one failing, although the header promises that every matching call fails from then on. Rules for different formats at the same place should hold side by side, each with its own result code and skip count. A rule for one format should override an earlier rule for all formats only for that format. Injecting again for the same format, or for all formats, should still replace what it covers.

The control state keeps one ArmedFault per Fault value, in an array indexed by the place. InjectFault assigns a fresh ArmedFault to that slot, so the previous rule and its passed counter disappear whatever format they were for. ShouldFail then reads the same single slot. The cause is therefore the shape of the storage: FaultRule has a format field that narrows a rule to one format, but there is room for only one rule per place.

The declaration of InjectFault says that every matching call fails from now on, after rule.skip matching calls. A second InjectFault for a different format breaks that promise for the first rule without any sign. This matters because a test that sets up two rejected formats still compiles and runs, but the device accepts one of the two, so the test exercises a path other than the one its author had in mind.

Take a concrete case. A test injects D3DERR_NOTAVAILABLE for D3DFMT_R5G6B5 at Fault::CheckDeviceType, then E_FAIL for D3DFMT_X1R5G5B5 at the same place, both with skip 0. Under the present code, the slot holds only the X1R5G5B5 rule. A call with D3DFMT_R5G6B5 compares 24 with 23, finds them different and returns false, so it succeeds. With one entry per format, that call finds its own rule and ShouldFail returns true with D3DERR_NOTAVAILABLE, while a call with D3DFMT_X1R5G5B5 still gets E_FAIL.

I want each place to hold a list of ArmedFault entries instead of a single one. A std::vector suits this, because the recorded device-type queries in the same ControlState are already a vector and the number of rules is tiny. The armed flag then has no purpose: an empty list means that nothing is injected, so I drop the flag rather than keep two ways to say the same thing.

A fixed table indexed by format would avoid the list, but the D3DFORMAT values are not a dense range. They run from 20 to 65 with gaps, and the FourCC values are far larger, so such a table would need a mapping of its own. A std::map keyed by format would work too, but it would need a separate lookup for D3DFMT_UNKNOWN. A short vector searched from its end handles both kinds of rule in one loop.

Replacement still has to work where it makes sense. Injecting again for the same format should discard the older rule and start counting from zero, as it does now, and a rule with D3DFMT_UNKNOWN should clear everything armed at that place, because it covers every format. Both cases reduce to one condition: the new rule removes each earlier rule whose format it covers. This also bounds the list, since it never holds more than one entry per distinct format value.

The remaining order is a rule for every format followed by a rule for one format. Today the second rule wipes out the first, so all the other formats start to succeed again, which contradicts the same promise in the header. I keep the general rule and let the newer, narrower one decide calls with its own format. Because a general rule always clears the list when it arrives, any specific rule beside it must be newer, so searching from the newest entry backwards gives the right precedence without any sorting.

Here is that order with values. A test injects E_FAIL with skip 0 for all formats, then D3DERR_NOTAVAILABLE with skip 1 for D3DFMT_X1R5G5B5. At present, a call with D3DFMT_A8R8G8B8 succeeds, because only the second rule is left. Afterwards it fails with E_FAIL. Calls with D3DFMT_X1R5G5B5 behave the same both ways: the first one succeeds and the second one fails with D3DERR_NOTAVAILABLE.

The skip count needs a precise meaning once two rules can match the same call. I let exactly one rule decide each call, and only that rule's passed counter moves. The alternative is to advance every matching rule, but then a general rule's skip would be used up by calls that a narrower rule has already answered, which would be hard to predict when writing a test. A call that no rule matches still neither fails nor counts toward any skip.

Locking does not change. InjectFault and ShouldFail both hold g_stateLock while they touch the list, so the pointer that the search returns stays valid until ShouldFail returns. Only InjectFault can allocate. ShouldFail only walks existing entries, which matters because it runs inside the device's own calls. Reset assigns a default ControlState, so it empties the lists together with everything else.

Callers that inject a single rule see no difference. The existing ones, such as the GetDeviceCaps fault with D3DERR_NOTAVAILABLE and the LockRect fault with E_OUTOFMEMORY and skip 1, name no format, so they arm one general rule that behaves as before. A test that switches from one format to another without calling Reset would now keep both rules. Such a test probably does not exist, because the shared test support calls Reset, but it is worth a check.

Tests should pin down the two-format case with different codes, and separate skip counts for two formats used in alternation. They should also cover the general rule followed by a specific one, asking about both a covered and an uncovered format. Two more cases guard the replacement that must survive: the same format injected twice, where the second code and a fresh skip apply, and a general rule injected after specific ones, where its code applies to all of them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/softdevice/soft_config.h"
 #include "platform/softdevice/soft_hooks.h"
@@ -12,16 +13,19 @@
 namespace softdevice {
 namespace {
 
+// One injected rule and its progress. A place can hold several, at most one for each format value;
+// a place that holds none never fails.
 struct ArmedFault {
-  bool armed = false;
   FaultRule rule;
-  // Counts only calls whose format matched the rule, up to rule.skip.
-  unsigned passed = 0;  // matching calls let through so far
+  // Counts only calls that this rule decided, up to rule.skip. A call that a newer rule decided
+  // leaves it alone.
+  unsigned passed = 0;  // calls let through so far
 };
 
 struct ControlState {
   const DeviceProfile* selected = nullptr;
-  std::array<ArmedFault, static_cast<size_t>(Fault::Count)> faults{};
+  // For each place, its rules in the order they were injected.
+  std::array<std::vector<ArmedFault>, static_cast<size_t>(Fault::Count)> faults{};
   std::array<unsigned, static_cast<size_t>(Call::Count)> calls{};
   std::vector<D3DFORMAT> deviceTypeQueries;
 };
@@ -40,6 +44,27 @@
 const DeviceProfile* FindProfile(std::string_view name) {
   for (const DeviceProfile& profile : Profiles())
     if (profile.name == name) return &profile;
+  return nullptr;
+}
+
+// D3DFMT_UNKNOWN in the rule stands for every format.
+bool Covers(const FaultRule& rule, D3DFORMAT format) {
+  return rule.format == D3DFMT_UNKNOWN || rule.format == format;
+}
+
+// Adds a rule to those of one place. It replaces the earlier rules it covers: the one for the same
+// format, or all of them when it names no format. An earlier rule for every format stays when the
+// new one names a format.
+void ArmFault(std::vector<ArmedFault>& faults, const FaultRule& rule) {
+  std::erase_if(faults, [&rule](const ArmedFault& earlier) { return Covers(rule, earlier.rule.format); });
+  faults.push_back(ArmedFault{rule, 0});
+}
+
+// The rule that decides a call with this format, or null when none matches. The search starts at
+// the newest rule, so a rule for one format goes before an older one for every format.
+ArmedFault* DecidingFault(std::vector<ArmedFault>& faults, D3DFORMAT format) {
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault)
+    if (Covers(fault->rule, format)) return &*fault;
   return nullptr;
 }
 
@@ -70,23 +95,22 @@
 
 void InjectFault(Fault where, FaultRule rule) {
   const std::lock_guard lock(g_stateLock);
-  State().faults[static_cast<size_t>(where)] = ArmedFault{true, rule, 0};
+  // Rules for other formats at the same place stay armed, each with its own code and skip count.
+  ArmFault(State().faults[static_cast<size_t>(where)], rule);
 }
 
 bool ShouldFail(Fault where, HRESULT* code, D3DFORMAT format) {
   const std::lock_guard lock(g_stateLock);
-  ArmedFault& fault = State().faults[static_cast<size_t>(where)];
-  if (!fault.armed) return false;
-  // D3DFMT_UNKNOWN in the rule matches every format; a call with another format neither fails nor
-  // counts toward skip.
-  if (fault.rule.format != D3DFMT_UNKNOWN && fault.rule.format != format) return false;
-  // With skip = 2, the first two matching calls succeed and every later one fails. The fault stays
-  // armed until Reset or a new InjectFault.
-  if (fault.passed < fault.rule.skip) {
-    ++fault.passed;
+  ArmedFault* fault = DecidingFault(State().faults[static_cast<size_t>(where)], format);
+  // A call that no rule matches neither fails nor counts toward any skip.
+  if (!fault) return false;
+  // With skip = 2, the first two calls the rule decides succeed and every later one fails. The rule
+  // stays armed until Reset or until an InjectFault for the same format or for every format.
+  if (fault->passed < fault->rule.skip) {
+    ++fault->passed;
     return false;
   }
-  *code = fault.rule.code;
+  *code = fault->rule.code;
   return true;
 }
 
